The page and print tests look at single pages. For a source that takes several pages, no test checks that the pages together carry every item or line once and in order, so an item lost or repeated where one page meets the next could go unnoticed. I want that covered for listings and reports, on screen and on paper, with last pages that are exactly full as well as part filled. The test of a long report line in a smaller face should also fail if the line is not printed whole, because today it passes even when nothing is printed.

The printing tests each print one page and look at what lands on the canvas. The report test prints sheet 3, the listing test prints sheet 11, and the long-line test prints page 1. All three repeat the same steps: they create a TextCanvas, call prepare_print_sheet, and pass fill_page a lambda that hands each report_page_buffer slot to print_report_line.

Those checks are precise about the sheet they look at, but they say nothing about the sheets before it. If sheet 2 of the 443-item listing began at item 43 instead of 44, the listing test would still pass, because it looks only at sheet 11. A user would then have a printout with one item printed twice, and another probably missing further on.

The property I want to pin is about the whole run: the pages placed one after another give each item or line once, in order, followed only by blank rows. It holds for both kinds of source and for both page sizes, 19 or 21 rows on screen and 43 on paper. One test for each of the four combinations keeps a failure easy to place.

I could instead add more single-page checks, for example the first and last row of each page. That would repeat the page arithmetic in the tests, and it would still leave the rows in between unchecked. Collecting all the rows into one vector and comparing it with the full expected sequence is simpler. It also catches an omission, a repetition and a wrong order with the same check.

The expected sequence has the same shape everywhere: a word plus a number for the first rows, blanks for the rest, and a fixed width. I therefore build it in one helper, numbered_rows, which takes the word, the number of items, the number of rows and the width. A listing uses "row" at 7 characters, the width of the first grid column. A report uses "line " at 79 characters on screen and 130 on paper.

For the listing on screen I use 1, 19, 20, 38 and 443 items. With 19 and 38 the last page is exactly full, which is where an extra page or a missing last item would most easily appear. With 443 items at 19 rows there are 24 pages and so 456 item rows: the first 443 must read "row1" to "row443", padded to 7 characters, and the remaining 13 must be blank.

The listing tests should also count what the row callback is asked for. If a blank row past the end requested an item, the page could still look right while the callback received an index that does not exist. The displayed texts already prove which items appear and in which order, so comparing asked_rows.size() with the number of items is enough. On screen I also expect one header call for each page filled, which matches the present expectation of 2 calls after two fills.

Both asked_rows and header_calls are globals, and the new listing tests handle several sizes within one test. SetUp clears them only between tests, so each size has to clear the records it checks before its own pages are filled. The report buffer needs the same care: the fixture's report function appends lines, so I call report_clear before each size. Otherwise the 42-line case would begin with the 21 lines of the case before it.

For the report on screen I use 21, 42 and 100 lines. The first two fill their pages exactly. The third takes 5 pages of 21 rows, which makes 105 rows, so the last 5 must be blank. The map that fill returns is ordered by grid row, so walking through it gives the rows from top to bottom without any extra sorting.

On paper I use 43 and 44 for both kinds of source, because these are the sizes on either side of a full sheet. With 44 items the second sheet must hold "row44" and then 42 blank rows, which makes 86 item rows over the two sheets. The larger cases are 443 items on 11 sheets and 100 lines on 3 sheets. In the latter, 129 rows carry 100 lines and 29 blanks.

A printed listing sheet draws 45 lines of 8 columns: two headings and then 43 item rows. The new test checks the size of each sheet, checks that its first two lines begin with "heading", and collects the first column from the third line on. It also expects the first text at y 79 on every sheet. Because the sheets follow each other in one run, from the second sheet on this shows that print_y really starts again from the top, with the position left by the sheet before.

Since the new tests print many sheets, I put the repeated printing steps into a function, printed_page, that returns the TextCanvas. Returning the canvas, and not only its texts, lets the present assertions on canvas.texts stay exactly as they are. The function has to come after TextCanvas, so it cannot be a member of the fixture unless the canvas class moves. A free function beside kA4 is the smaller change. The listing test still sets print_y to 500 before it prints, so its check of a stale position is kept.

The long-line test has a separate weakness. It loops over canvas.texts and expects size 6 for each text, so with an empty canvas the loop body never runs and that check passes. I require 21 texts first, since that test leaves the rows per page at the screen's value, and then require the second text to be the full 130 characters of '8'. This ties the 6-point size to its purpose, which is to print the line whole.

All the new expectations follow from rules that the tests already state, such as the 43 rows on paper, the two listing headings and the padding widths, so the program should need no change. I deliberately leave out a report of 500 lines, the most that the buffer holds. Its last page would reach past the last line of the buffer, and how fill_page treats those positions still has to be checked before a test relies on it.

@@ -159,6 +159,35 @@
   EXPECT_EQ(header_calls, 2);
 }
 
+// What `rows` rows hold when the first `total` of them are `word` plus their number and the rest
+// are blank, each padded or cut to `width` characters.
+std::vector<std::string> numbered_rows(const std::string& word, int total, int rows, int width) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= rows; ++i)
+    texts.push_back(pad_cut(i <= total ? word + std::to_string(i) : "", width));
+  return texts;
+}
+
+// Together the pages of a listing show every item once and in order, whether the last page is full
+// (19 and 38 items) or part filled (1, 20 and 443).
+TEST_F(PagesTest, ListingPagesTogetherShowEachItemOnceInOrder) {
+  for (const int total : {1, 19, 20, 38, 443}) {
+    listing(static_cast<std::uint16_t>(total));
+    asked_rows.clear();
+    header_calls = 0;
+    std::vector<std::string> shown;
+    for (std::uint16_t page = 1; page <= page_count; ++page) {
+      const auto rows = fill(page);
+      ASSERT_EQ(rows.size(), 2u + 19u) << total;
+      for (int row = 3; row <= 21; ++row) shown.push_back(rows.at(row));
+    }
+    EXPECT_EQ(shown, numbered_rows("row", total, page_count * 19, 7)) << total;
+    // The blank rows of the last page are not asked for.
+    EXPECT_EQ(asked_rows.size(), static_cast<std::size_t>(total)) << total;
+    EXPECT_EQ(header_calls, page_count) << total;
+  }
+}
+
 // A row is cut or padded to 130 characters before it is split into columns. Column 2 spans
 // positions 8 to 16 (9 characters), and column 8 spans 62 to 100 (39 characters).
 TEST_F(PagesTest, ListingRowsAreCutInto130CharactersAndColumns) {
@@ -204,6 +233,19 @@
   EXPECT_EQ(rows.at(0), pad_cut("line 22", 79));
   for (int row = 1; row <= 20; ++row) EXPECT_EQ(rows.at(row), std::string(79, ' ')) << row;
   EXPECT_EQ(report_page_buffer[1], pad_cut("line 22", 130));
+}
+
+// Together the pages of a report show every line once and in order: 21 lines fill one page, 42
+// fill two, and 100 leave 5 blank rows at the end of the fifth.
+TEST_F(PagesTest, ReportPagesTogetherShowEachLineOnceInOrder) {
+  for (const int lines : {21, 42, 100}) {
+    report_clear();  // report() appends to the lines already there
+    report(lines);
+    std::vector<std::string> shown;
+    for (std::uint16_t page = 1; page <= page_count; ++page)
+      for (const auto& [row, text] : fill(page)) shown.push_back(text);
+    EXPECT_EQ(shown, numbered_rows("line ", lines, page_count * 21, 79)) << lines;
+  }
 }
 
 // The rest of the line is dropped on screen; the line is not wrapped.
@@ -358,13 +400,19 @@
 // The area drawn in on an A4 sheet at 600 dots per inch with margins of 29 points.
 constexpr PrintedSheet kA4{4475, 6533, 600};
 
+// The canvas of a new sheet after one page of the source has been printed on it.
+TextCanvas printed_page(std::uint16_t page, const PrintedSheet& sheet) {
+  TextCanvas canvas;
+  prepare_print_sheet(sheet);
+  fill_page(page, [&](int k, int) { print_report_line(canvas, report_page_buffer[k]); });
+  return canvas;
+}
+
 TEST_F(PagesTest, PrintedReportSheetHas43FixedPitchLinesFrom79Down) {
   report(100);
   update_page_count(true);
   ASSERT_EQ(page_count, 3);
-  TextCanvas canvas;
-  prepare_print_sheet(kA4);
-  fill_page(3, [&](int k, int) { print_report_line(canvas, report_page_buffer[k]); });
+  const TextCanvas canvas = printed_page(3, kA4);
   ASSERT_EQ(canvas.texts.size(), 43u);
   for (int i = 0; i < 43; ++i) {
     const auto& t = canvas.texts[static_cast<std::size_t>(i)];
@@ -384,11 +432,9 @@
 TEST_F(PagesTest, PrintedListingSheetStartsWithTheTwoHeadingsInAlignedColumns) {
   listing(443);
   update_page_count(true);
-  TextCanvas canvas;
   // A stale print_y shows that prepare_print_sheet starts each sheet again from the top.
-  print_y = 500;  // every sheet starts again from the top
-  prepare_print_sheet({4960, 7016, 600});
-  fill_page(11, [&](int k, int) { print_report_line(canvas, report_page_buffer[k]); });
+  print_y = 500;
+  const TextCanvas canvas = printed_page(11, {4960, 7016, 600});
   // 2 headings and 43 rows, each drawn as the 8 columns of the pipe listing.
   ASSERT_EQ(canvas.texts.size(), 45u * 8u);
   // Each x is (start - 1) times 4960/103 dots, truncated: start 8 gives 337, start 17 gives 770
@@ -413,6 +459,49 @@
   EXPECT_EQ(canvas.texts[44 * 8].text, "       ");
 }
 
+// Together the sheets of a listing hold every item once and in order, each sheet under its own two
+// headings: 43 items fill one sheet and the 44th begins a second.
+TEST_F(PagesTest, PrintedListingSheetsTogetherHoldEachItemOnceInOrder) {
+  const std::vector<std::pair<int, int>> cases = {{43, 1}, {44, 2}, {443, 11}};
+  for (const auto& [total, sheets] : cases) {
+    listing(static_cast<std::uint16_t>(total));
+    update_page_count(true);
+    ASSERT_EQ(page_count, sheets) << total;
+    asked_rows.clear();
+    std::vector<std::string> printed;
+    for (std::uint16_t sheet = 1; sheet <= page_count; ++sheet) {
+      const TextCanvas canvas = printed_page(sheet, kA4);
+      ASSERT_EQ(canvas.texts.size(), 45u * 8u) << total;
+      EXPECT_EQ(canvas.texts[0].y, 79) << sheet;
+      EXPECT_EQ(canvas.texts[0].text, "heading") << sheet;
+      EXPECT_EQ(canvas.texts[8].text, "heading") << sheet;
+      // The first column of each item row.
+      for (std::size_t line = 2; line < 45; ++line) printed.push_back(canvas.texts[line * 8].text);
+    }
+    EXPECT_EQ(printed, numbered_rows("row", total, sheets * 43, 7)) << total;
+    EXPECT_EQ(asked_rows.size(), static_cast<std::size_t>(total)) << total;
+  }
+}
+
+// The same for a report, whose sheets have no headings and whose lines are drawn whole.
+TEST_F(PagesTest, PrintedReportSheetsTogetherHoldEachLineOnceInOrder) {
+  const std::vector<std::pair<int, int>> cases = {{43, 1}, {44, 2}, {100, 3}};
+  for (const auto& [lines, sheets] : cases) {
+    report_clear();
+    report(lines);
+    update_page_count(true);
+    ASSERT_EQ(page_count, sheets) << lines;
+    std::vector<std::string> printed;
+    for (std::uint16_t sheet = 1; sheet <= page_count; ++sheet) {
+      const TextCanvas canvas = printed_page(sheet, kA4);
+      ASSERT_EQ(canvas.texts.size(), 43u) << lines;
+      EXPECT_EQ(canvas.texts[0].y, 79) << sheet;
+      for (const auto& t : canvas.texts) printed.push_back(t.text);
+    }
+    EXPECT_EQ(printed, numbered_rows("line ", lines, sheets * 43, 130)) << lines;
+  }
+}
+
 // The spacing scales with the resolution and is rounded: 79 at 600 dpi gives 39.5, so 40 at 300
 // and 47 at 360.
 TEST(PrintSpacing, LinesKeepTheirLengthOnEveryResolution) {
@@ -430,9 +519,10 @@
   prepare_print_sheet(kA4);
   // 130 characters of 0.6 em fit 4475 dots at 600 dpi (537 points) at 6 points.
   EXPECT_EQ(print_points, 6);
-  TextCanvas canvas;
-  fill_page(1, [&](int k, int) { print_report_line(canvas, report_page_buffer[k]); });
+  const TextCanvas canvas = printed_page(1, kA4);
+  ASSERT_EQ(canvas.texts.size(), 21u);  // the rows per page are still the screen's
   for (const auto& t : canvas.texts) EXPECT_EQ(t.size, 6);
+  EXPECT_EQ(canvas.texts[1].text, std::string(130, '8'));  // the long line is drawn whole
   // 81 characters (the longest shipped report line) still fit at 10 points; a listing
   // keeps its face whatever the report buffer holds.
   report_buffer[2] = std::string(81, '8');
